On the Map and By fields pages, the highlighted row should always match the control selected on the surface. Today selecting a control on the surface leaves both pages as they were, and clicking the row that is still current does nothing. When exactly one control is selected, its row should be highlighted and brought into view, with its branches opened. Otherwise no row should be highlighted. A row should count as picked when it becomes highlighted. The Map should also stop reopening branches the user closed each time the same form is refilled, unless they hold the selected control.

The Map and the field list work in one direction only. The constructor connects `currentItemChanged` of both trees to `picked`, and `picked` selects the control on the surface. In the other direction, `setSurface` connects a single signal, `controlCreated`, which returns the palette to the arrow. Nothing listens to `selectionChanged`, so a selection made on the surface never reaches either tree.

The missing direction also damages the one that exists. `currentItemChanged` fires only when the current row changes. If the user picks a row and then selects another control on the surface, the first row stays current. Clicking it again changes nothing in the tree, so no signal is sent and the surface keeps the other control. The user sees a highlighted row that does not match the design and cannot be picked again without going through another row first.

The Map has a second weakness in `rebuildMap`. It clears the tree, adds the root and calls `expandAll` every time. A user who closes a large multipage to reach the controls below it finds it open again after the next refill, even though the form is the same.

Take a Map with the root, a multipage `pages` and an edit `city` under it. The user picks `pages` and then clicks `city` on the surface. At present `pages` stays the current row, and clicking it sends nothing, so the surface's selection stays on `city`. With the new behaviour the highlight moves to `city` when the surface reports the selection. Clicking `pages` then changes the highlight, `picked` runs, and the surface selects `pages`.

For the way back to the surface I switch the trigger from `currentItemChanged` to `itemSelectionChanged` and pass the first selected item to `picked`. The current row and the highlighted row are separate things in Qt, and the highlighted one is what the user reads as the selection. Adding `itemClicked` beside the present signal would also repair the repeated click, but one click could then run `picked` twice. With `itemSelectionChanged`, mouse, keyboard and `setCurrentItem` all arrive through one signal, because each of them highlights the row.

This also lets me remove the highlight without giving up the current row. When nothing or several controls are selected, `markRow` calls `clearSelection` and leaves the current row alone. Setting the current item to null would be worse, because a Qt item view without a current row makes its first row current when it takes the focus. With picks tied to the highlight, even that case no longer changes the surface, since the view does not highlight the row it chooses there.

Several selected controls deliberately give no highlighted row. The trees are single-selection views and a pick selects exactly one control, so marking only the first of three controls would claim something false. It would also stop a click on that row from reducing the selection to it, because the row would already be highlighted.

The surface's handler marks both trees, not only the page in front. That keeps one rule for both pages and avoids an old highlight waiting on a hidden page. A hidden page may still hold the rows of another form, however, and two forms may well use the same control name. Each tree therefore carries the name of the form it was filled from as a dynamic property, and the handler marks a row only where that name matches the active form. This also needs no new member in the class.

The handler must not trigger another pick, and the `filling` flag already exists for that purpose. I set it through `QScopedValueRollback`, both in the handler and in the two rebuilds, so it returns to its earlier value on every way out, including an exception while rows are being built. When the change starts with a pick, the surface's signal comes back while the picked row is already highlighted. `markRow` returns early in that case, so the list does not scroll under the mouse.

I am careful about when the handler asks for the design. A surface that is being cleared probably empties its selection and may announce it while its document is on the way out. The handler therefore calls `activeDesign` only when exactly one control is selected. `soleSelected` also compares the selected pointer with the form's own controls before it reads a name, so a control that is not in this form, or no longer in it, gives an empty name and no row.

For the closed branches, the refill first collects the names of the rows that have children and are not expanded. It does this only when the tree already shows the same form. After filling, it expands everything and closes the branches whose names were collected. With `pages` closed, the set holds `pages`. The present lines open it on the next refill, while the new ones leave it closed. The root has an empty stored name, so a closed root is remembered in the same way. A branch that is new since the last fill is not in the set and starts open, as it does now.

Two wishes can conflict here: a closed branch should stay closed, and the selected control should be visible. I let the selection win, so the ancestors of the marked row are opened after the closed branches have been restored. If `city` is selected, `pages` opens again; if nothing inside `pages` is selected, it stays closed. A highlight inside a closed branch would be of no use to the user.

The two rebuild functions then share everything except the creation of their rows, so I put the common steps into one helper that takes the filling code as a callable. The field list has no branches, so the expansion steps do nothing there. Its columns, glyphs and stored names stay as they are. The comments that mention the current row in `picked`, and the description at the top of the file, have to change with the new trigger.

Tests should pin down both directions. Selecting one control on the surface highlights its row in a filled Map, and in the field list if the control is listed there. Selecting two controls, or none, leaves no highlighted row. Highlighting the same row after the surface's selection is cleared selects the control again. Refilling must leave the surface's selection untouched. A branch closed by the test stays closed after `rebuildMap` on the same form and opens once a control inside it is selected. A picked row whose control is gone should still leave the selection alone, because `controlOf` answers null for it.

@@ -2,10 +2,13 @@
  * Builds the designer's tool window and keeps the checked palette button, the surface's create
  * tool and the lists of the active form's controls in step. A click on a class button goes through
  * arm to the surface, and the surface's controlCreated signal comes back through resetTool. The
- * map and the field list are refilled from the active design when their page is entered. A picked
- * row is turned back into a control by its stored name and selected on the surface, a path the
- * filling flag mutes while rows are being replaced. Until setSurface gives a surface, tools and
- * picks have no effect on a design.
+ * map and the field list are refilled from the active design when their page is entered; branches
+ * the user closed stay closed as long as the form is the same. The highlighted row and the
+ * surface's selection follow each other: a row that becomes highlighted is turned back into a
+ * control by its stored name and selected on the surface, and a control selected alone on the
+ * surface gets its row highlighted. The filling flag mutes the first path while rows are being
+ * replaced or marked by the program. Until setSurface gives a surface, tools and picks have no
+ * effect on a design.
  */
 #include "designer/palette.h"
 
@@ -23,9 +26,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -39,6 +45,8 @@
 constexpr int kItemHeight = 20;
 constexpr int kControlRole = Qt::UserRole;   // the control's name
 constexpr int kImageRole = Qt::UserRole + 1;
+// The dynamic property of the map and the field list that names the form their rows come from.
+constexpr char kFormProperty[] = "shownForm";
 
 // A drawn glyph standing for a class: its initials on a tile whose colour
 // follows the image number, so the map, the list and the palette agree.
@@ -127,6 +135,98 @@
     for (const MapNode &c : n.children)
         item->addChild(mapItem(c));
     return item;
+}
+
+// The control name stored in a row; empty for the map's root.
+QString nameOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kControlRole).toString();
+}
+
+// Whether the rows of a page were filled from the form of that name.
+bool showsForm(const QTreeWidget *tree, const QString &form)
+{
+    return tree->property(kFormProperty).toString() == form;
+}
+
+// The names of the rows whose branch is closed. Rows without children are left out: they count as
+// open, so that a container which gets its first child later shows it.
+QSet<QString> closedBranches(QTreeWidget *tree)
+{
+    QSet<QString> closed;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            closed.insert(nameOf(*it));
+    return closed;
+}
+
+// The name of the control that is selected alone on the surface and belongs to the form; empty
+// when there is no form, no selection, more than one control, or a control of another form.
+QString soleSelected(const DesignSurface *surface, const FormDesign *form)
+{
+    if (!form || surface->selection().size() != 1)
+        return QString();
+    // The pointer is looked up among the form's own controls before it is read, so a selection
+    // older than the form cannot lead to a control that is gone.
+    const ControlNode *node = surface->selection().front();
+    const std::vector<ControlNode *> all = form->allControls();
+    const auto at = std::find(all.begin(), all.end(), node);
+    return at != all.end() ? (*at)->name : QString();
+}
+
+// The row standing for a control, or nullptr. An empty name finds nothing, as it would otherwise
+// match the map's root.
+QTreeWidgetItem *rowOf(QTreeWidget *tree, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (nameOf(*it) == name)
+            return *it;
+    return nullptr;
+}
+
+// Highlights the row of a control and brings it into view, or removes the highlight when the
+// page has no such row. The caller mutes the picks.
+void markRow(QTreeWidget *tree, const QString &name)
+{
+    QTreeWidgetItem *row = rowOf(tree, name);
+    if (!row) {
+        // Only the highlight goes. The current row stays, so the keyboard goes on from there, and
+        // highlighting that row again is a new pick.
+        tree->clearSelection();
+        return;
+    }
+    // The row the user has just picked comes back here through the surface; scrolling to it would
+    // move the list under the mouse.
+    if (row->isSelected())
+        return;
+    tree->setCurrentItem(row);
+    // A highlight inside a closed branch could not be seen, so the selection wins over it.
+    for (QTreeWidgetItem *p = row->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->scrollToItem(row);
+}
+
+// Replaces the rows of a page by those that fill adds for the form; without a form the page stays
+// empty. Closed branches and the highlight are put back afterwards. The caller mutes the picks.
+template <typename Fill>
+void refill(QTreeWidget *tree, const DesignSurface *surface, const FormDesign *form, Fill fill)
+{
+    const QString name = form ? form->name : QString();
+    // Another form may use the same control names, so its closed branches say nothing about this
+    // one.
+    const QSet<QString> closed = showsForm(tree, name) ? closedBranches(tree) : QSet<QString>();
+    tree->clear();
+    if (form)
+        fill(*form);
+    tree->setProperty(kFormProperty, name);
+    // Everything starts open, which includes containers that are new since the last fill.
+    tree->expandAll();
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (closed.contains(nameOf(*it)))
+            (*it)->setExpanded(false);
+    markRow(tree, soleSelected(surface, form));
 }
 
 } // namespace
@@ -212,8 +312,11 @@
     // Connected after the last addTab, since adding the first page already emits currentChanged;
     // building the window therefore refreshes nothing.
     connect(pages, &QTabWidget::currentChanged, this, [this] { refreshPages(); });
-    connect(map, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *i) { picked(i); });
-    connect(fields, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *i) { picked(i); });
+    // The highlighted row is the pick, not the current one: a row can stay current after its
+    // highlight is gone, and a click on it then has to select its control again.
+    for (QTreeWidget *tree : {map, fields})
+        connect(tree, &QTreeWidget::itemSelectionChanged, this,
+                [this, tree] { picked(tree->selectedItems().value(0)); });
     connect(publishBtn, &QPushButton::clicked, this, [this] { publishClicked(); });
 
     // The designer window's activation judges the publish button again.
@@ -230,8 +333,22 @@
     if (surface)
         disconnect(surface, nullptr, this, nullptr);
     surface = s;
-    if (surface)
-        connect(surface, &DesignSurface::controlCreated, this, [this] { resetTool(); });
+    if (!surface)
+        return;
+    connect(surface, &DesignSurface::controlCreated, this, [this] { resetTool(); });
+    // Both pages follow the selection, also the one behind, so neither keeps an old highlight.
+    connect(surface, &DesignSurface::selectionChanged, this, [this] {
+        // The selection may be emptied because the document is going away, so the design is asked
+        // for only when there is a control to look up.
+        const FormDesign *f = surface->selection().size() == 1 ? activeDesign() : nullptr;
+        const QString name = soleSelected(surface, f);
+        // The highlight set here is no pick of the user.
+        const QScopedValueRollback<bool> mute(filling, true);
+        // A page not refilled since the active form changed holds the rows of another form, where
+        // the same name would mean another control.
+        for (QTreeWidget *tree : {map, fields})
+            markRow(tree, f && showsForm(tree, f->name) ? name : QString());
+    });
 }
 
 void Tf_oggettiform::arm(Kind kind)
@@ -284,23 +401,20 @@
 
 void Tf_oggettiform::rebuildMap()
 {
-    // Clearing and refilling can change the current item, which calls picked. The flag stops a
-    // rebuild from altering the selection on the surface, and it must be reset on the way out.
-    filling = true;
-    map->clear();
-    if (const FormDesign *f = activeDesign()) {
-        map->addTopLevelItem(mapItem(objectMap(*f)));
-        map->expandAll();
-    }
-    filling = false;
+    // Clearing and refilling can change the highlighted row, which calls picked. The flag stops a
+    // rebuild from altering the selection on the surface, and the guard puts it back on every way
+    // out.
+    const QScopedValueRollback<bool> mute(filling, true);
+    refill(map, surface, activeDesign(),
+           [this](const FormDesign &f) { map->addTopLevelItem(mapItem(objectMap(f))); });
 }
 
 void Tf_oggettiform::rebuildFields()
 {
-    filling = true;
-    fields->clear();
-    if (const FormDesign *f = activeDesign()) {
-        for (const FieldItem &it : fieldList(*f)) {
+    // Muted for the same reason as the map.
+    const QScopedValueRollback<bool> mute(filling, true);
+    refill(fields, surface, activeDesign(), [this](const FormDesign &f) {
+        for (const FieldItem &it : fieldList(f)) {
             auto *item = new QTreeWidgetItem(QStringList{QString(), it.view, it.field, it.control});
             // An entry with an image must have a node, as its kind is read here; setItemControl
             // itself accepts a null one.
@@ -309,8 +423,7 @@
             setItemControl(item, it.node, it.image);
             fields->addTopLevelItem(item);
         }
-    }
-    filling = false;
+    });
 }
 
 ControlNode *Tf_oggettiform::controlOf(const QTreeWidgetItem *item) const
@@ -324,8 +437,9 @@
 
 void Tf_oggettiform::picked(QTreeWidgetItem *item)
 {
-    // The item may be null when the tree loses its current row; controlOf then gives nullptr and
-    // the surface's selection stays.
+    // The item is null when the tree loses its highlighted row; controlOf then gives nullptr and
+    // the surface's selection stays. A pick is not muted itself: the surface's answer finds this
+    // row highlighted already and marks the other page.
     if (filling || !surface)
         return;
     if (ControlNode *n = controlOf(item))
